Let four-colour suits be chosen for any card style.

Today a deck whose four suits all differ in colour exists only as style s3, so wanting that palette also means taking that style's index and court design. Someone who prefers another style but needs to tell the suits apart at a glance has no way to ask for it.

The generator should read the environment variable `ASSETGEN_FOUR_COLOUR`, holding style suffixes separated by commas without spaces, or `all`. Named styles get the blue and green of s3 and keep their own red and black. When the variable is unset, the colours stay as they are.

`GetCardStyle` returns `STYLES[index]` directly, so the suit colours of a style are whatever its row in the table says. The s3 row is the one commented as giving every suit its own colour, and its values are blue `0x1E5BC6`, red `0xC8102E`, near-black `0x1B1B1F` and green `0x13873A`. The blue and green are written into that row alone, so the palette cannot be combined with the fonts, index layout or court look of another style.

The obvious alternative is a four-colour twin for each style. However, the table is declared as `STYLES[CARD_STYLES]`, and that count is 5 in the header, so extra rows would mean changing the header and probably whatever loops over the styles. A new parameter on `GetCardStyle` would also reach outside this job, because `CardFaces.cpp` calls it with just the style index. An environment variable suits a command-line generator and leaves both the signature and the table size alone. A command-line flag might be more discoverable, but it would have to be passed down from the program's entry point.

I want the option to choose styles individually, since a deck set may need four colours on the ivory style while the classic one stays traditional. The variable therefore holds a list such as `s1,s5`, matched against the `suffix` field each style already has, and `all` covers the whole set. Splitting with `std::getline` on commas is enough. Items are compared exactly, so `s1, s5` with a space matches s1 but not s5. An unknown name simply matches nothing, which means a typo leaves the ordinary colours in place without a message. I accept that for an optional setting.

For a chosen style I replace only `suitColour[0]` and `suitColour[3]`. The two-colour rows hold a red pair followed by a black pair, so changing the first and the last entry is enough to separate all four suits. Copying the complete s3 palette would be just as short, but it would also overwrite the red and black that a style may have tuned for its own look. The s3 row puts blue first and green last, so the suit order agrees with it.

Blue and green become the named constants `BLUE` and `GREEN` beside `RED` and `BLACK`, and the s3 row uses all four names. `RED` is `0xC8102E` and `BLACK` is `0x1B1B1F`, exactly the literals that row holds now, so s3 keeps its values. The constants stand before the table in the same source file, which means they are initialised before the rows that use them.

Take `ASSETGEN_FOUR_COLOUR=s5`. Under the present lines the variable has no effect, and `GetCardStyle(4)` returns the s5 row as written. Under the new lines its `suitColour[0]` is `0x1E5BC6` and its `suitColour[3]` is `0x13873A`, while entries 1 and 2 still come from the row. With the value `all`, `GetCardStyle(2)` returns the same s3 colours as before, because the two replacements equal what the row already has.

The caller in `CardFaces.cpp` keeps a `const CardStyle&`, so the adjusted styles must outlive the call. I build them into a function-local static array, which also makes the first call safe if card faces are drawn on several threads. The consequence is that the environment is read once, on that first call, and a later change within the same process is ignored. The index is still used without a range check, as it is today.

A test should pin down that with the variable unset each style has the colours of its row, that `s5` changes the first and last suit of that style alone, and that `all` leaves s3 unchanged. Because of the static array, each setting needs its own process. It still has to be checked whether the build treats warnings as errors on Windows, where some compilers warn about `std::getenv`.

@@ -1,11 +1,21 @@
 // The style table. Reds and blacks are deep enough to read at phone size on a white face.
+// The environment variable ASSETGEN_FOUR_COLOUR gives further styles the suit colours of s3.
 #include "CardStyle.h"
+
+#include <array>
+#include <cstdlib>
+#include <sstream>
 
 namespace assetgen {
 
 namespace {
 
+// Lists the styles to draw in four colours: suffixes separated by commas, or "all".
+const char* const FOUR_COLOUR_ENV = "ASSETGEN_FOUR_COLOUR";
+
 const Rgba RED = Hex(0xC8102E), BLACK = Hex(0x1B1B1F);
+// The second red and the second black of a four-colour deck.
+const Rgba BLUE = Hex(0x1E5BC6), GREEN = Hex(0x13873A);
 
 const CardStyle STYLES[CARD_STYLES] = {
     // Classic: serif index, traditional pips and double-ended court figures.
@@ -49,7 +59,7 @@
      Hex(0xFFFFFF),
      Hex(0xF2F4F6),
      Hex(0x9A9A9A),
-     {Hex(0x1E5BC6), Hex(0xC8102E), Hex(0x1B1B1F), Hex(0x13873A)},
+     {BLUE, RED, BLACK, GREEN},
      Hex(0x7A7F8A),
      FontKind::SansBold,
      IndexLayout::Classic,
@@ -100,6 +110,34 @@
      true},
 };
 
+// Whether a comma-separated list holds the suffix or "all".
+bool ListNames(const std::string& list, const std::string& suffix) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item == "all" || item == suffix)
+            return true;
+    }
+    return false;
+}
+
+// The table with the four-colour choice applied.
+std::array<CardStyle, CARD_STYLES> BuildStyles() {
+    std::array<CardStyle, CARD_STYLES> styles;
+    const char* fourColour = std::getenv(FOUR_COLOUR_ENV);
+    for (int i = 0; i < CARD_STYLES; ++i) {
+        CardStyle& st = styles[i];
+        st = STYLES[i];
+        // Two-colour rows hold a red pair, then a black pair: recolouring the first and the
+        // last suit tells all four apart and keeps the style's own red and black.
+        if (fourColour && ListNames(fourColour, st.suffix)) {
+            st.suitColour[0] = BLUE;
+            st.suitColour[3] = GREEN;
+        }
+    }
+    return styles;
+}
+
 } // namespace
 
 const Font& CardStyle::IndexFont() const {
@@ -117,7 +155,9 @@
 }
 
 const CardStyle& GetCardStyle(int index) {
-    return STYLES[index];
+    // Built on the first call; callers keep references into it.
+    static const std::array<CardStyle, CARD_STYLES> styles = BuildStyles();
+    return styles[index];
 }
 
 } // namespace assetgen
